When a step that encryption and decryption share fails, the error text does not say which of the two was running. Key derivation and AES cipher creation report the same words either way. A failed seal and a failed open both say "GCM creation failed", although the cipher already exists by then.

These four failures should name the step that really failed, say whether data was being encrypted or decrypted, and give the plaintext and encrypted sizes, so that one logged line is enough to place the problem. The fixed authentication failure text, the key exchange text, the results and the stored format stay as they are.

ContentCipher is called from both Encrypt and Decrypt, and its two failure paths use constant messages: "HKDF derivation failed" and "AES cipher creation failed". Both callers return that error unchanged through std::unexpected, so nothing on the way out adds the direction. Someone who reads the text afterwards cannot tell whether a file was being written or read.

The AES-GCM step has a worse wording. When cipher->Seal fails, the message is "GCM creation failed", and when cipher->Open fails for a reason other than a tag mismatch, the message is again "GCM creation failed". In both places the cipher has already been created and checked a few lines earlier, so the text blames a step that has succeeded. It also hides the one fact that is most useful for a seal or open failure, which is how much data was involved.

Take a plaintext of 40 bytes whose seal fails. Today the text is "GCM creation failed: " followed by the cause. With the new lines it is "AES-GCM seal failed while encrypting 40 bytes to 100: " followed by the same cause. If the 100 bytes of that message later fail to open because of a library error, today's text has the same prefix as the seal failure, while the new one is "AES-GCM open failed while decrypting 100 bytes to 40: " and the cause. The two sizes are the same pair in reverse order, so the reports for one message can be matched.

The simplest fix would be to wrap the error again in Encrypt and in Decrypt. That gives a longer chain for the two ContentCipher errors and still needs separate wording for Seal and Open. I prefer to hand the context to the step that fails, so that each error stays one message over one cause. ContentCipher therefore takes one more parameter. It lives in the anonymous namespace, so its signature is free to change.

I represent the context as a small class, Operation, which holds the direction and the plaintext size. Storing one size is enough, because kEncryptionOverhead is the constant difference between the two forms. Two named factories, Encrypting and Decrypting, each take the size that the respective caller has at hand, which avoids a bare enum and number at the call sites that could be combined wrongly.

Operation gets a Text method because the formatter already accepts any type that has one and prints it for %s. FailStep can then pass the operation directly to errors::Wrapf beside the name of the step, and the sentence "step while operation" is written in one place. The cause is moved in as before, so Find still reaches any detail further down the chain.

Decrypting subtracts kEncryptionOverhead from the input size, and that subtraction is unsigned. An input shorter than the overhead would wrap around to an enormous number. For that reason I build the operation in Decrypt directly after the branch that returns TooShort, and a comment at that spot says why. The smallest input that gets past the check is 60 bytes, which is described as "decrypting 60 bytes to 0". The matching description for an empty plaintext is "encrypting 0 bytes to 60".

The authentication path must not change. A tag mismatch is recognised with errors::Find on AuthenticationFailed before the general wrapping, and it still returns AuthenticationFailure with its fixed text. A 100-byte input opened with the wrong key therefore gives exactly what it gives today, without sizes or direction. That text is shared with other openings of the same format, since the encryptor's payload code also calls AuthenticationFailure, and it should keep one wording for all of them.

I leave "ECDH key exchange failed" alone, although both functions use it. Unlike the other four failures, it is easy to reach from outside: X25519 refuses a peer key of small order, and a default-constructed recipient key leads there. Callers or tests probably match that text. Its cause also concerns a key and not the data, so the message sizes would add little.

The order of work in ContentCipher stays the same. The derived key is still cleansed after Aes256Gcm::Create and before its result is tested, so the failing path passes through the cleanse as well. The salt, the info and the key size are the same arguments as before, so data that is already encrypted still opens. On success the only extra work is building a small object with a direction and an integer. Text runs only when a step has failed.

Two comments need to follow the behaviour. The comment in the open failure branch says that other failures keep their own error under a prefix, and it should now say that the prefix names the operation. The description at the top of the file should mention that the shared steps after the key exchange report the operation, so that someone who adds another shared step knows to do the same. The file also starts to use std::string by name, so it includes the header for it.

The four changed messages are hard to provoke from a test, because a fixed-size nonce and a correctly sized key leave HKDF and AES-GCM little reason to fail. What a test can pin down is everything around them: a round trip of 40 bytes with an encrypted size of 100, an empty plaintext at exactly 60 bytes, the too-short text just below that, and the unchanged authentication text for a wrong key. Any code that compares the old words "GCM creation failed" from these two functions would have to be adapted. I expect there is none, but a search through the callers should confirm it.

@@ -3,10 +3,13 @@
  * makes a one-time key pair, agrees on a secret with the recipient, derives an AES key from it and
  * writes ephemeral key, nonce and sealed bytes one after another. Decrypt cuts the input at the
  * same offsets and repeats the derivation from the other side. Both go through ContentCipher, so a
- * change to the derivation there makes data encrypted earlier unreadable.
+ * change to the derivation there makes data encrypted earlier unreadable. The steps that both share
+ * after the key exchange report a failure together with the operation it happened in, so that an
+ * error text tells encrypting from decrypting.
  */
 #include "internal/crypto/encrypt.h"
 
+#include <string>
 #include <string_view>
 
 #include "internal/crypto/aes_gcm.h"
@@ -23,21 +26,63 @@
 constexpr std::size_t kNonceOffset = kEphemeralOffset + kX25519KeySize;
 constexpr std::size_t kSealedOffset = kNonceOffset + kGcmNonceSize;
 
+// Operation is the call that a shared step works for: its direction and the size of the message.
+// The errors of the shared steps carry its text, since the step alone does not tell Encrypt from
+// Decrypt.
+class Operation {
+ public:
+  // Encrypting takes the size of the plaintext.
+  static Operation Encrypting(std::uint64_t plaintext_size) {
+    return Operation(Direction::kEncrypt, plaintext_size);
+  }
+  // Decrypting takes the size of the whole encrypted form, which must be at least
+  // kEncryptionOverhead.
+  static Operation Decrypting(std::uint64_t encrypted_size) {
+    return Operation(Direction::kDecrypt, encrypted_size - kEncryptionOverhead);
+  }
+
+  // Text gives the direction with the size before and after it: "encrypting 40 bytes to 100" or
+  // "decrypting 100 bytes to 40". Having it makes an Operation printable with %s.
+  std::string Text() const {
+    const std::uint64_t encrypted_size = plaintext_size_ + kEncryptionOverhead;
+    if (direction_ == Direction::kEncrypt) {
+      return text::Sprintf("encrypting %d bytes to %d", plaintext_size_, encrypted_size);
+    }
+    return text::Sprintf("decrypting %d bytes to %d", encrypted_size, plaintext_size_);
+  }
+
+ private:
+  enum class Direction { kEncrypt, kDecrypt };
+
+  Operation(Direction direction, std::uint64_t plaintext_size)
+      : direction_(direction), plaintext_size_(plaintext_size) {}
+
+  Direction direction_;
+  std::uint64_t plaintext_size_;
+};
+
+// FailStep wraps the cause of a failed step: "<step> failed while <operation>: <cause>".
+std::unexpected<errors::Error> FailStep(errors::Error cause, std::string_view step, const Operation& op) {
+  return errors::Fail(errors::Wrapf(std::move(cause), "%s failed while %s", step, op));
+}
+
 // ContentCipher derives the message's AES-GCM key from the shared secret and the ephemeral public key.
-errors::Result<Aes256Gcm> ContentCipher(const X25519SharedSecret& shared, const X25519PublicKey& ephemeral) {
+// `op` is only named in its errors and has no part in the derivation.
+errors::Result<Aes256Gcm> ContentCipher(const X25519SharedSecret& shared, const X25519PublicKey& ephemeral,
+                                        const Operation& op) {
   const std::span info(reinterpret_cast<const std::uint8_t*>(kEncryptionHkdfInfo.data()), kEncryptionHkdfInfo.size());
   // With the ephemeral key as salt, the content key depends on the exact 32 bytes sent and not
   // just on the shared secret they lead to.
   auto key = HkdfSha256(shared.span(), ephemeral.bytes, info, kAes256KeySize);
   if (!key) {
-    return errors::FailWrap(std::move(key.error()), "HKDF derivation failed");
+    return FailStep(std::move(key.error()), "HKDF derivation", op);
   }
   auto cipher = Aes256Gcm::Create(*key);
   // The derived key is wiped once the cipher has been created from it, and before the result is
   // checked, so the failure path wipes it too.
   OPENSSL_cleanse(key->data(), key->size());
   if (!cipher) {
-    return errors::FailWrap(std::move(cipher.error()), "AES cipher creation failed");
+    return FailStep(std::move(cipher.error()), "AES cipher creation", op);
   }
   return cipher;
 }
@@ -66,7 +111,8 @@
   if (!shared) {
     return errors::FailWrap(std::move(shared.error()), "ECDH key exchange failed");
   }
-  auto cipher = ContentCipher(*shared, ephemeral->PublicKey());
+  const Operation op = Operation::Encrypting(plaintext.size());
+  auto cipher = ContentCipher(*shared, ephemeral->PublicKey(), op);
   if (!cipher) {
     return std::unexpected(std::move(cipher.error()));
   }
@@ -77,7 +123,7 @@
   }
   auto sealed = cipher->Seal(nonce, plaintext);
   if (!sealed) {
-    return errors::FailWrap(std::move(sealed.error()), "GCM creation failed");
+    return FailStep(std::move(sealed.error()), "AES-GCM seal", op);
   }
   std::vector<std::uint8_t> out;
   out.reserve(kSealedOffset + sealed->size());
@@ -95,6 +141,9 @@
   if (encrypted.size() < kEncryptionOverhead) {
     return errors::Fail(TooShort(encrypted.size()));
   }
+  // Made only now, since the plaintext size is the input's size less the overhead and would wrap
+  // around for a shorter input.
+  const Operation op = Operation::Decrypting(encrypted.size());
   X25519PublicKey ephemeral;
   std::ranges::copy(encrypted.subspan(kEphemeralOffset, kX25519KeySize), ephemeral.bytes.begin());
   // The parsed handle is dropped; the call serves to report an unusable ephemeral key as such,
@@ -106,18 +155,18 @@
   if (!shared) {
     return errors::FailWrap(std::move(shared.error()), "ECDH key exchange failed");
   }
-  auto cipher = ContentCipher(*shared, ephemeral);
+  auto cipher = ContentCipher(*shared, ephemeral, op);
   if (!cipher) {
     return std::unexpected(std::move(cipher.error()));
   }
   auto plain = cipher->Open(encrypted.subspan(kNonceOffset).first<kGcmNonceSize>(), encrypted.subspan(kSealedOffset));
   if (!plain) {
-    // A tag mismatch is replaced by the fixed text with the possible causes; other failures keep
-    // their own error under a prefix.
+    // A tag mismatch is replaced by the fixed text with the possible causes, without the operation;
+    // other failures keep their own error under a prefix that names it.
     if (errors::Find<AuthenticationFailed>(plain.error()) != nullptr) {
       return errors::Fail(AuthenticationFailure());
     }
-    return errors::FailWrap(std::move(plain.error()), "GCM creation failed");
+    return FailStep(std::move(plain.error()), "AES-GCM open", op);
   }
   return plain;
 }
